When a host hands the lens distortion the same memory as source and destination, the filter samples pixels that it has already overwritten, so the bent picture is smeared with its own output. Rendering in place should give the same picture as rendering into a separate buffer. Frames that lie apart should not pay for this. If there is no memory for the extra work, the destination should stay untouched.

`distort` builds `picture` directly over the source's pixels, because `sampledPicture(frame, fill)` gets the `FrameView` of the source itself. A lens takes a pixel from somewhere other than where it writes it. If the destination lies in the same memory, an output row that samples an earlier row finds the finished output there instead of the source. With rows shared among threads, which pixels go wrong probably also depends on timing. The rest of the program already expects this case: `goesPastCaches` explicitly checks for a destination that equals its source.

The remedy is to sample from an untouched copy whenever the two frames overlap. The softened copy just above looks like a candidate, but its alpha is altered, so sampling it would change the result. It is also made only when `fillAlpha` is not 0. Copying through PixKit would bring pixel formats into it, while here I only need the bytes. `FrameExtent` already gives the byte range that a frame covers, so I copy that range and keep `rowBytes` and `bounds` as they are. The mapping depends on the frame's geometry, the lens and the steps, not on the pixels, and needs no change, and everything that takes `picture` follows automatically.

Take a 640 x 480 frame with 2560 row bytes, whose extent runs from 0 to 1228800. If source and destination both start at the same address, each begins before the other ends, so `overlap` is true. Today an output pixel in row 10 that samples row 5 can read the new row 5; with the copy it reads the source's row 5. If the destination starts exactly 1228800 bytes after the source, it does not begin before the source ends. `overlap` is then false, and `picture` points at the source itself, as it does today, without any allocation.

Negative row bytes need care. With -2560 the extent begins at -1226240 and ends at 2560, so the first pixel lies 1226240 bytes into the copy, and subtracting `extent.begin` puts it there. Two fields interleaved in one buffer also count as overlapping although they share no pixel; that costs a needless copy but leaves the result correct. I compare addresses with `std::less<>`, since the built-in operator promises no order between pointers into unrelated buffers. The allocation is `nothrow`, because an exception should not travel out through a host's call. When it fails, `distort` returns before writing anything, just as it does when the softened copy is missing.

A test should render a frame with a strong prism into a separate buffer and then again in place, and compare the pixels of both. It should do this for positive and negative row bytes, and for a destination that is shifted by a few rows within the source's memory. A neutral lens belongs in it too, since its first row and column are sampled a second time after the rest. Separate frames should keep giving the bytes they give now.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace LensDistortion {
@@ -42,6 +45,17 @@
 
 // A single cache for every render of this filter, which threads share.
 KeptPositions keptPositions;
+
+/// Whether the memory from the first to the last byte of one frame meets that of the other. Interleaved
+/// fields of one buffer do, although they have no pixel in common.
+bool overlap(const FrameView& one, const FrameView& other) {
+    const FrameExtent oneExtent(one);
+    const FrameExtent otherExtent(other);
+    // Unlike <, it orders pointers into different buffers too.
+    constexpr std::less<> before{};
+    return before(one.pixels + oneExtent.begin, other.pixels + otherExtent.end) &&
+           before(other.pixels + otherExtent.begin, one.pixels + oneExtent.end);
+}
 
 /// The first row and column of a lens that bends nothing: places are moved into the picture, whose border
 /// does not fade there.
@@ -89,7 +103,20 @@
         copy.emplace(source);
         if (copy->get() == nullptr) return;
     }
-    const SampledPicture picture = sampledPicture(frame, fill);
+    // A destination that lies over its source would be sampled where it is already written, so the source's
+    // bytes are sampled from a copy then. Without memory for it the destination stays as it was.
+    std::unique_ptr<std::uint8_t[]> aside;
+    FrameView sampled = frame;
+    if (overlap(frame, destination)) {
+        const FrameExtent extent(frame);
+        const auto bytes = static_cast<std::size_t>(extent.end - extent.begin);
+        aside.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (aside == nullptr) return;
+        std::memcpy(aside.get(), frame.pixels + extent.begin, bytes);
+        // With negative row bytes the first pixel lies behind the others.
+        sampled.pixels = aside.get() - extent.begin;
+    }
+    const SampledPicture picture = sampledPicture(sampled, fill);
     if (mapping.fitsKernels()) {
         const LensFrame shared = mapping.forKernels();
         // Each tile computes its TileColumns once and keeps it by value; the callable then places
